The palette animation checks in TheLocationsPaletteAndTileAnimationRunFromItsRomTables are hard to follow. The three frames of the cycle sit in one flat list of six values. Colour 21 is checked inside the tick loop and colour 20 after it, each with its own index arithmetic. Make it plain which two colours form a frame, check both together per tick, and cover both in the picture's palette copy.

The test sets up a palette record with first colour 20, count 2 and period 2, so each frame of the cycle is a pair of colours. The present code says so only in a comment. `frames` is a flat `std::vector<uint16_t>` of six values, and the pairing exists only in the index expressions that read it: `2 * ((t + 1) / 2 % 3)` for colour 20 and the same expression plus 1 for colour 21. The two checks also sit apart. Colour 21 is compared inside the tick loop behind `if (t > 0)`, while colour 20 is collected in `colour20` and compared in a second loop that starts at 1. A reader has to work out that both skip the first tick for the same reason and use the same frame number.

I make the pair the unit. A local `ColourPair` alias holds colours 20 and 21, `cycle` holds three such pairs, and the tick loop records one pair per tick in `shown`. One loop then compares whole pairs, so the frame number is computed once. A small helper returning the flat index would remove the duplicated arithmetic, but it would keep the factor of 2 and the offset of 1, which are the part that obscures the meaning. `QvTestPalFramesPut` takes a flat vector of colours, so I flatten `cycle` just before that call. The ROM receives the same six words in the same order at offset 0x4000.

Take t = 3. The present lines compute 4 / 2 % 3 = 2, so they compare colour 20 with `frames[4]`, which is 0x0400, and colour 21 with `frames[5]`, which is 0x0800. The new lines compare the recorded pair with `cycle[2]`, which is {0x0400, 0x0800}. For t = 5 the frame number is 6 / 2 % 3 = 0, so the present code expects 0x0001 and 0x0002, and the new code expects the pair {0x0001, 0x0002}. The expected values do not change at any of the ticks 1 to 15.

The first tick stays out of the comparison, because it only counts, and starting the loop at 1 now expresses that for both colours. The colour 21 check moves from inside the tick loop to after it. If composing a frame fails, the `ASSERT_EQ` therefore ends the test before any palette comparison, as it already does for colour 20. The tile words are still recorded in the same loop, since they depend on the same ticks and composed frames.

The check of the picture's palette copy covers only entry 20 today. With the pair at hand I also compare entry 21 with the last recorded value. This should hold, because the picture takes the whole 256-colour copy from work RAM each frame. A failed comparison also gets a clearer message: it prints both colours of the recorded and the expected pair, together with the tick and the frame number.

@@ -127,8 +127,11 @@
   for (int n = 1; n < 12; n++) tiles.push_back(QvTestTileAnimOff());
   QvTestTileAnimSetPut(ff->world->rom, 3, 0x0000, QvTestAnimJoin(tiles));
   QvTestPalAnimSetPut(ff->world->rom, 5, 0x0000, QvTestPalAnimRecord(0x12, 20, 2, 2, {0x00, 0x40, 0x00}));
-  const std::vector<uint16_t> frames = {0x0001, 0x0002, 0x0020, 0x0040, 0x0400, 0x0800};
-  QvTestPalFramesPut(ff->world->rom, 0x4000, frames);
+  using ColourPair = std::array<uint16_t, 2>;  // colours 20 and 21
+  const std::vector<ColourPair> cycle = {{0x0001, 0x0002}, {0x0020, 0x0040}, {0x0400, 0x0800}};
+  std::vector<uint16_t> cycleWords;
+  for (const ColourPair& frame : cycle) cycleWords.insert(cycleWords.end(), frame.begin(), frame.end());
+  QvTestPalFramesPut(ff->world->rom, 0x4000, cycleWords);
   ASSERT_EQ(QvTestFieldWorldReload(*ff->world, 0x21), 1);
   for (int i = 0; i < 128; i++) {
     QvWramWrite8(W(), 0x7F8000 + uint32_t(i), 0xA0 + (i & 7));
@@ -136,22 +139,23 @@
   }
 
   const uint16_t before = QvVramImageGet()->words[0x2400];
-  std::vector<uint16_t> colour20, tileWord;
+  std::vector<ColourPair> shown;
+  std::vector<uint16_t> tileWord;
   for (int t = 0; t < 16; t++) {
     QvFieldTick(State());
     ASSERT_EQ(QvTestFieldFrameCompose(*ff), 1);
-    colour20.push_back(uint16_t(QvWramRead16(W(), 0x7E2200 + 2 * 20)));
-    if (t > 0) {
-      EXPECT_EQ(QvWramRead16(W(), 0x7E2200 + 2 * 21), frames[size_t(2 * ((t + 1) / 2 % 3) + 1)]) << t;
-    }
+    shown.push_back({QvWramRead16(W(), 0x7E2200 + 2 * 20), QvWramRead16(W(), 0x7E2200 + 2 * 21)});
     tileWord.push_back(QvVramImageGet()->words[0x2400]);
   }
-  // Colour 20 steps through the cycle's frames 1, 2, 0, 1 ... every second
-  // tick (the first tick only counts).
-  for (int t = 1; t < 16; t++)
-    EXPECT_EQ(colour20[size_t(t)], frames[size_t(2 * ((t + 1) / 2 % 3))]) << t;
+  // Both colours step together through the cycle's frames 1, 2, 0, 1 ...
+  // every second tick (the first tick only counts).
+  for (size_t t = 1; t < shown.size(); t++) {
+    const size_t frame = (t + 1) / 2 % cycle.size();
+    EXPECT_EQ(shown[t], cycle[frame]) << "tick " << t << ", frame " << frame;
+  }
   // The picture's copy of the palette follows the work RAM.
-  EXPECT_EQ(QvCgramCopy()[20], colour20.back());
+  EXPECT_EQ(QvCgramCopy()[20], shown.back()[0]);
+  EXPECT_EQ(QvCgramCopy()[21], shown.back()[1]);
   // The tile entry uploads its two frames in turn.
   std::vector<uint16_t> seen;
   for (uint16_t v : tileWord)
